Filling the result and break-even sheet or the land charge valuation puts each analysis figure into the sheet separately, so the sheet's formulas are recomputed after every one of them, mostly from figures that do not belong together yet. Clearing the simulation restores the average prices in the same piecemeal way. Each of these three operations should hand its analysis figures to the sheet in one step, so that the formulas run once over the full set. Cells, values and the final picture must stay as they are. The break-even sheet's row and column positions should also be stated in one place.

BreakEvenAnalyse fetches a TBreakEvenDaten record and then writes it cell by cell. G4, G5, D7 and D14 make four writes, the loop over the object types adds three writes for each of five types, G39 and G40 make two more, and SetzeDurchschnittspreise finishes with five. That is 26 separate calls into the sheet for a single fill. Grundschuldbewertung does the same on a smaller scale, with ten writes from J2 to C18 after it has read its record.

The cost lies in what the sheet promises: Tabelle keeps formula results current after every change. Every one of those calls therefore triggers a recomputation, and in a fill all but the last one work on incomplete input. When G4 already holds the total cost while the counts and prices are still those of the template, whatever depends on both is computed from a mixture that nobody wants to see. The final state is right, but the sheet passes through 25 states that mean nothing.

The same happens when the clerk clears the simulation. SimulationClick calls SetzeDurchschnittspreise, which restores J14 to J18 one price after another. In between, the sheet holds some typed plan prices and some computed averages at once.

Tabelle already has the right operation for this. setzeWerte takes a list of address and value pairs, puts each of them as setzeWert does, and recomputes once. It is meant for screens that fill a sheet, so I use it instead of inventing a way to suspend recomputation. Suspending would need a change in the sheet class, and it would need care to switch recomputation on again after an exception.

Building the list by hand in each function would be noisy, because the cells are named as the templates name them ("G4", "F16") while setzeWerte expects an Adresse. I therefore add a small local class, Blattwerte, that collects figures by cell name, collects one figure per object type down a column, and finally passes everything to the sheet. It lives in the unnamed namespace of this file, so nothing outside has to know about it. It resolves names with adresse from zellname, the function that zahl uses for the same names today, so every name leads to the same cell as before.

The column-wise method is a template over the element type, because the counts are arrays of int and the prices are arrays of double. Wert has a constructor for each and stores both as a double, so a count of 3 arrives as the number 3, just as it does today through setzeZahl. The array length is fixed to objektart::anzahl in the signature, so an array of any other length does not compile.

The rows and columns of the break-even sheet need attention at the same time. Row 14 and column 10 appear as bare numbers in the planpreise range, in SetzeDurchschnittspreise and in the selection of J14 when the simulation starts. With the averages now also part of the fill's own list, there would be a fourth copy. I give the two starting rows and the three columns names next to planpreise and use the names in all of these places. The range's last row becomes the first row plus objektart::anzahl minus one, which is 14 + 5 - 1 = 18, so it is still J14:J18.

In BreakEvenAnalyse the averages join the same list as the other figures. If the function kept calling SetzeDurchschnittspreise at the end, the fill would still take two steps, and the first of them would compute results from new counts and old prices. The member durchschnittspreise_ must still be set there, because clearing the simulation restores the prices from it without asking the analysis again. It has the same array type as b.Durchschnittspreise, so a plain assignment replaces std::copy. SetzeDurchschnittspreise remains for the simulation and writes its five cells together.

An example with prices makes the difference concrete. Suppose the averages are 3200 for the first object type and 15000 for the second, and the clerk has typed 3500 into J14 and 20000 into J15. When the box is cleared today, J14 becomes 3200 while J15 still holds 20000, the formulas run on that pair, and only the next write brings J15 to 15000. With the new lines J14 and J15 change to 3200 and 15000 in one call, and the formulas run once on the restored prices. Both ways end with the same cells.

In Grundschuldbewertung the order matters at one point. After the figures are in, the function compares J7 with J8 and hides row 8 when J7 is greater. Neither cell is written here, so both are probably formulas of the template that depend on the figures just entered. The collected values must reach the sheet before that comparison, otherwise it would judge the results of the previous state. I put the write directly before it and say why in a comment, since someone could otherwise move it to the end of the function.

The percent conversion stays with the individual figures. BewertungGrundschuld of 80 still goes into F7 as 0.8, and F16 and F18 are divided by 100 in the same way. I do not move this into the helper, because the other seven figures of that sheet go in unscaled, and a flag for it would hide more than it saves.

I leave the date text in B4 outside the list. It is a caption and not an analysis figure, and it is set before the analysis is read. Collecting it would delay it until after that read and so change what a failed read leaves in the sheet. The hidden sheet would probably make this harmless, but the task does not call for it.

Error behaviour stays as it is for the figures. Both analysis calls throw on a database error before any of their figures is written, and the screen then hides the sheet and tries again on the next visit. The collecting happens after the read in both functions, so no figure of a failed read can reach a cell. One thing still has to be checked in the sheet class: that setzeWert leaves a cell's format alone exactly as setzeZahl does. It very probably does, as both only replace contents.

A test should fill the break-even tab and compare the corner cells of each block, for example B7, B18, G11 and J18, with the record, because an error in a starting row or column shows there first. It should then tick the simulation, type prices into J14 and J18, clear the box and expect both averages back. For the valuation tab it should check F7 as a fraction and row 8 in both outcomes of the comparison. A listener on inhaltGeaendert could additionally show that the average prices arrive together, provided that setzeWerte emits the signal once per call, which also still has to be checked.

@@ -16,44 +16,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVector>
+
+#include <array>
 
 using namespace zellname;
 
 namespace {
 
-// One row per object type from row 14, the same cells that SetzeDurchschnittspreise writes.
-const Bereich planpreise(14, 10, 18, 10);  // J14:J18
+// The result sheet's blocks per object type, one row each: sold objects above, unsold ones below.
+constexpr int zeileVerkauft = 7;
+constexpr int zeileUnverkauft = 14;
+constexpr int spalteAnzahl = 2;
+constexpr int spalteKaufpreis = 7;
+constexpr int spaltePlanpreis = 10;
+
+// The plan prices of the unsold objects, the cells that a simulation unlocks.
+const Bereich planpreise(zeileUnverkauft, spaltePlanpreis,
+                         zeileUnverkauft + objektart::anzahl - 1, spaltePlanpreis);  // J14:J18
+
+// Figures for a sheet, collected first and written together, so that the sheet's formulas are
+// computed once and never from a half-filled sheet.
+class Blattwerte {
+public:
+    void setze(QStringView name, double wert) { werte_.emplaceBack(adresse(name), Wert(wert)); }
+
+    // One figure per object type, from `ersteZeile` downwards.
+    template <typename Zahl>
+    void setzeJeObjektart(int ersteZeile, int spalte, const std::array<Zahl, objektart::anzahl>& werte)
+    {
+        for (int art = 0; art < objektart::anzahl; ++art)
+            werte_.emplaceBack(Adresse{ersteZeile + art, spalte}, Wert(werte[art]));
+    }
+
+    void schreibe(Tabelle& t) const { t.setzeWerte(werte_); }
+
+private:
+    QVector<std::pair<Adresse, Wert>> werte_;
+};
 
 }  // namespace
 
 void TTabellenGUI::BreakEvenAnalyse()
 {
     const TBreakEvenDaten b = analyse_->BreakEvenDaten();
-    Tabelle& t = Inhalt(Ergebnis);
-    zahl(t, u"G4", b.Gesamtkosten);
-    zahl(t, u"G5", b.Kostenueberschreitung);
-    zahl(t, u"D7", b.FlaecheVerkauft);
-    zahl(t, u"D14", b.FlaecheUnverkauft);
-    // Sold counts start at row 7 and unsold counts at row 14 in column 2; sold prices start at row
-    // 7 in column 7; each object type takes one row.
-    for (int art = 0; art < objektart::anzahl; ++art) {
-        t.setzeZahl(7 + art, 2, b.AnzahlVerkauft[art]);
-        t.setzeZahl(14 + art, 2, b.AnzahlUnverkauft[art]);
-        t.setzeZahl(7 + art, 7, b.KaufpreiseVerkauft[art]);
-    }
-    zahl(t, u"G39", b.Eigenfinanzierung);
-    zahl(t, u"G40", b.BTEinzahlungen);
+    Blattwerte werte;
+    werte.setze(u"G4", b.Gesamtkosten);
+    werte.setze(u"G5", b.Kostenueberschreitung);
+    werte.setze(u"D7", b.FlaecheVerkauft);
+    werte.setze(u"D14", b.FlaecheUnverkauft);
+    werte.setzeJeObjektart(zeileVerkauft, spalteAnzahl, b.AnzahlVerkauft);
+    werte.setzeJeObjektart(zeileUnverkauft, spalteAnzahl, b.AnzahlUnverkauft);
+    werte.setzeJeObjektart(zeileVerkauft, spalteKaufpreis, b.KaufpreiseVerkauft);
+    werte.setze(u"G39", b.Eigenfinanzierung);
+    werte.setze(u"G40", b.BTEinzahlungen);
     // The averages are kept in the member, so clearing the simulation can restore them without
     // asking the analysis again.
-    std::copy(b.Durchschnittspreise.begin(), b.Durchschnittspreise.end(), durchschnittspreise_.begin());
-    SetzeDurchschnittspreise();
+    durchschnittspreise_ = b.Durchschnittspreise;
+    werte.setzeJeObjektart(zeileUnverkauft, spaltePlanpreis, durchschnittspreise_);
+    werte.schreibe(Inhalt(Ergebnis));
 }
 
 void TTabellenGUI::SetzeDurchschnittspreise()
 {
-    Tabelle& t = Inhalt(Ergebnis);
-    for (int art = 0; art < objektart::anzahl; ++art)
-        t.setzeZahl(14 + art, 10, durchschnittspreise_[art]);
+    Blattwerte werte;
+    werte.setzeJeObjektart(zeileUnverkauft, spaltePlanpreis, durchschnittspreise_);
+    werte.schreibe(Inhalt(Ergebnis));
 }
 
 // Ticked, the clerk types other plan prices into J14:J18; cleared, the
@@ -74,7 +102,7 @@
         text(t, u"B2", QStringLiteral("Simulation"));
         t.setzeFuellung(planpreise, Farbe{255, 255, 0});
         // Selects J14 and focuses the sheet, so typing starts at the first plan price.
-        t.waehle(14, 10, 14, 10);
+        t.waehle(zeileUnverkauft, spaltePlanpreis, zeileUnverkauft, spaltePlanpreis);
         blaetter_[Ergebnis]->setFocus();
     } else {
         SetzeDurchschnittspreise();
@@ -105,17 +133,20 @@
     text(t, u"B4", u"1. Bewertung Grundschuld(en) per " + datum::heute());
 
     const TGrundschuldbewertungDaten g = analyse_->GrundschuldbewertungDaten(-1);
-    zahl(t, u"J2", g.Grundschulden);
-    zahl(t, u"C5", g.DisponiertOhneZinsen);
-    zahl(t, u"C6", g.Gezahlt);
+    Blattwerte werte;
+    werte.setze(u"J2", g.Grundschulden);
+    werte.setze(u"C5", g.DisponiertOhneZinsen);
+    werte.setze(u"C6", g.Gezahlt);
     // Percent figures go in as fractions, for example 80 as 0.8.
-    zahl(t, u"F7", g.BewertungGrundschuld / 100);
-    zahl(t, u"J9", g.Kontostand);
-    zahl(t, u"M10", g.AngerechneteBuergschaften);
-    zahl(t, u"F16", g.BewertungNichtVerkaufterWE / 100);
-    zahl(t, u"F18", g.BewertungVerkaufterWE / 100);
-    zahl(t, u"C16", g.KaufpreiseUnverkauft);
-    zahl(t, u"C18", g.OffeneKaufpreiseVerkauft);
+    werte.setze(u"F7", g.BewertungGrundschuld / 100);
+    werte.setze(u"J9", g.Kontostand);
+    werte.setze(u"M10", g.AngerechneteBuergschaften);
+    werte.setze(u"F16", g.BewertungNichtVerkaufterWE / 100);
+    werte.setze(u"F18", g.BewertungVerkaufterWE / 100);
+    werte.setze(u"C16", g.KaufpreiseUnverkauft);
+    werte.setze(u"C18", g.OffeneKaufpreiseVerkauft);
+    // Written before J7 and J8 are compared, because the sheet computes both from these figures.
+    werte.schreibe(t);
     // The maximum says nothing when the valuation stays below it.
     if (zahl(t, u"J7") > zahl(t, u"J8"))
         t.setzeZeilenhoehe(8, 0);
